When the short date format writes the month or the weekday as a name, for example "dd-mmm-yyyy" or "dd.mm.yyyy dddd", the dates we print cannot be read back. DateToStr gives "05-Mar-2024", but StrToDate and StrToDateTime reject that text, because date parsing only understands numbers. Such formats can come straight from the user's system settings.

Reading should accept dates written the way such a format writes them, with short or long names in either case and with quoted words. A weekday that contradicts its date should be refused. Numeric dates must keep working as they do today.

The short date format has two jobs here: it is what a date is printed with, and it tells ScanDate how to read one. The two sides do not cover the same ground. Printing supports month and weekday names, and TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames for that purpose. Reading takes only a DateOrder from the format and then fills year, month and day from the numbers n1, n2 and n3. A name has no place in that scheme.

This matters because the settings come from the system locale at start-up, so a format with "mmm" is something a user can simply have. Variant also turns dates into text through DateToStr or DateTimeToStr and reads text back through StrToDateTime. Under such a format, a date that passes through text is lost with an EConvertError, although the program wrote that text itself.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names, with the input "05-Mar-2024". GetDateOrder finds D first, so the order is doDMY. The present ScanDate reads 5, passes the '-', and then wants a second number where "Mar" stands, so it returns false. With the new code the format itself is followed: day 5, '-', the name "Mar" at index 2, which becomes month 3, '-', and year 2024. TryEncodeDate then yields 45356.

One option is to let the existing scan accept a name wherever it now accepts a month number. That handles the example above, but not a weekday, not "d 'de' mmmm 'de' yyyy", and not "mmm d, yyyy" with its comma. DateOrder knows only which field comes first; it knows nothing about the characters between fields. I prefer to walk the format character by character, because the format is the exact description of what was printed.

So ScanNamedDate goes through ShortDateFormat and asks the Scanner for whatever each piece stands for. Runs of y, and runs of one or two m's or d's, are numbers, and longer runs of m are names. Three or four d's are a weekday, and five or more fail, since they refer to whole formats. A quoted run is matched as a word after trimming, because the Scanner skips blanks anyway. Any other character must appear as itself, with '/' standing for DateSeparator.

Blanks need some care. Scanner::Char skips blanks before it compares, so asking it for a blank can never succeed. A blank in the format, or a DateSeparator that is itself a blank, therefore counts as matched without a request. As a result, "5 Mart 2024" reads the same with one blank or with several.

For names I accept both the short and the long list, whichever one the format prints, because a person typing a date should not have to remember which it is. The longest match has to win: with the names "Mar" and "Mart", stopping at "Mar" would leave a "t" behind and the next piece would fail. An empty name never matches, since its length is not greater than zero. Case is ignored using Qt's general rules, not Turkish ones, so I would not promise that a capital "I" matches a dotless "ı".

The existing numeric reading has to survive. A user with "dd-mmm-yyyy" can type "05-03-2024" today, and that must go on giving 45356. The current function therefore stays as ScanNumericDate, and ScanDate tries the named form first, resets the position, and falls back to numbers. The Scanner's Position and SetPosition are enough for that.

The order of the two attempts is deliberate. With "dd.mm.yyyy dddd", '.' as the separator and Turkish names, the text "05.03.2024 Salı" begins with a complete numeric date. If the numeric scan came first, it would succeed and leave "Salı" behind, and a caller that wants the whole text consumed would refuse it. Trying the named form first consumes the weekday as well.

For a purely numeric format the walk must not change anything. ScanNamedDate therefore succeeds only when it has actually read a name. With "dd.mm.yyyy" that never happens, so ScanNumericDate decides the result from the same starting position, as it does now. The price is that the text is scanned twice, which is negligible for strings this short.

A weekday is redundant information, so I have to decide what a wrong one means. 5 March 2024 is a Tuesday, for which DayOfWeek returns 3, and the name's zero-based index is 2. If the text says Monday, either the day or the name is a mistake, and quietly preferring one of them would hide that. I refuse the text, which fits the way impossible days are already refused. A month name is checked only through TryEncodeDate, so 31 February fails as before.

Two pieces of present behaviour have to be shared instead of copied. The first is the fifty-year window for years of one or two digits, since "dd-mmm-yy" prints two digits. It moves unchanged into WindowedYear, so in 2030 the year 25 would still become 2025 and 95 would become 1995. The second is the optional trailing separator and the skipping of blanks before a time. Both now happen in ScanDate after either form has succeeded, so "05-Mar-2024 14:30:00" reaches the time scan correctly positioned.

The formatter already knows how to measure a run of one letter and how to take out a quoted run. The reader needs exactly the same rules, and if the two ever disagreed, the round trip would break again. I move both into TakeRun and TakeQuoted and let DateTimeFormatter call them. An unclosed quote still takes the rest of the format; the index then ends at the format's size instead of one past it, which ends the loop just the same.

Where the named format contains a year, the text must contain it too; where it has none, the current year is used, as in the numeric form. Tests should pin down the round trip for "dd-mmm-yyyy", "d 'de' mmmm 'de' yyyy" and "dd.mm.yyyy dddd", each with and without a time. They should also cover a long name under "mmm", "Mar" against "Mart", a contradicting weekday, a two-digit year, and numeric input under a named format. The Turkish numeric settings deserve a few checks of their own, including the trailing separator in "5.3.2024.", to show that nothing has moved there.

@@ -2,7 +2,7 @@
  * Keeps dates and times as a double that counts days from day zero, converting the day part
  * through QDate's Julian day numbers. ToStamp splits a value into whole days and milliseconds of
  * the day, and every decode, weekday and formatting step goes through it. Parsing runs a Scanner
- * through ScanDate and ScanTime, which take the field order, separators and AM/PM texts from
+ * through ScanDate and ScanTime, which take the field order, separators, names and AM/PM texts from
  * FormatSettings(). The Try functions return false on bad input, while the Str functions throw
  * EConvertError. DateTimeFormatter expands format letters, recursing into the locale's formats for
  * c, t and ddddd at most two levels deep.
@@ -90,8 +90,39 @@
     return doDMY;
 }
 
+// Length of the run of one letter, in either case, that starts at i. Moves i past the run.
+int TakeRun(const QString& format, int& i)
+{
+    const int start = i;
+    while (i < format.size() && format[i].toUpper() == format[start].toUpper())
+        ++i;
+    return i - start;
+}
+
+// The text between the quote at i and the next one like it, or the rest of the format when none
+// follows. Moves i past the closing quote.
+QString TakeQuoted(const QString& format, int& i)
+{
+    const int start = i + 1;
+    const int close = int(format.indexOf(format[i], start));
+    i = close < 0 ? int(format.size()) : close + 1;
+    return format.mid(start, close < 0 ? -1 : close - start);
+}
+
+// A year of one or two digits falls within the fifty years before and the fifty after this year. If
+// this year were 2030, base is 1980: 25 first becomes 1925, which is below base, so it becomes
+// 2025, while 95 stays 1995. A three-digit 025 is left as year 25.
+int WindowedYear(int year, int length)
+{
+    if (length > 2)
+        return year;
+    const int base = CurrentYear() - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
 // Reads dates and times the way the class library's scanner did: blanks may stand before each
-// number and separator, numbers have at most four digits.
+// number, name and separator, numbers have at most four digits.
 class Scanner {
 public:
     // Keeps a reference to the text, so the string must outlive the scanner.
@@ -144,12 +175,87 @@
         return false;
     }
 
+    // Takes a name from either list and gives its index there. The longest match wins, so "Mart" is
+    // not read as "Mar" with a "t" left over.
+    bool Name(const QStringList& shortNames, const QStringList& longNames, int& index)
+    {
+        SkipBlanks();
+        int length = 0;
+        for (const QStringList& names : {shortNames, longNames}) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (names[i].size() > length && s_.mid(pos_).startsWith(names[i], Qt::CaseInsensitive)) {
+                    index = i;
+                    length = int(names[i].size());
+                }
+            }
+        }
+        pos_ += length;
+        return length > 0;
+    }
+
 private:
     const QString& s_;
     int pos_ = 0;
 };
 
-bool ScanDate(Scanner& in, TDateTime& value)
+// Reads a date piece by piece as the short date format writes it. Succeeds only when a month or
+// weekday name was read; dates made of numbers alone are left to ScanNumericDate.
+bool ScanNamedDate(Scanner& in, TDateTime& value)
+{
+    const TFormatSettings& fs = FormatSettings();
+    const QString& format = fs.ShortDateFormat;
+    int year = CurrentYear(), month = 0, day = 0, weekday = -1, length = 0;
+    bool named = false, ok = true;
+    for (int i = 0; ok && i < format.size();) {
+        const QChar c = format[i];
+        switch (c.toUpper().unicode()) {
+        case '"':
+        case '\'': {
+            const QString text = TakeQuoted(format, i).trimmed();
+            ok = text.isEmpty() || in.Word(text);
+            break;
+        }
+        case 'Y':
+            TakeRun(format, i);
+            ok = in.Number(year, length);
+            year = WindowedYear(year, length);
+            break;
+        case 'M':
+            if (TakeRun(format, i) <= 2) {
+                ok = in.Number(month, length);
+            } else {
+                ok = named = in.Name(fs.ShortMonthNames, fs.LongMonthNames, month);
+                ++month;
+            }
+            break;
+        case 'D': {
+            const int run = TakeRun(format, i);
+            if (run <= 2)
+                ok = in.Number(day, length);
+            else
+                ok = named = run <= 4 && in.Name(fs.ShortDayNames, fs.LongDayNames, weekday);
+            break;
+        }
+        default: {
+            // The scanner skips blanks by itself, so a blank needs no match of its own.
+            const QChar expected = c == '/' ? fs.DateSeparator : c;
+            ok = expected == ' ' || in.Char(expected);
+            ++i;
+            break;
+        }
+        }
+    }
+    TDateTime date = 0;
+    if (!ok || !named || !TryEncodeDate(year, month, day, date))
+        return false;
+    // A weekday that contradicts the date makes the text invalid.
+    if (weekday >= 0 && DayOfWeek(date) != weekday + 1)
+        return false;
+    value = date;
+    return true;
+}
+
+bool ScanNumericDate(Scanner& in, TDateTime& value)
 {
     const TFormatSettings& fs = FormatSettings();
     const DateOrder order = GetDateOrder(fs.ShortDateFormat);
@@ -172,16 +278,7 @@
             year = n1, yearLength = l1, month = n2, day = n3;
             break;
         }
-        // A year of one or two digits is windowed. If this year were 2030, base is 1980: 25 first
-        // becomes 1925, which is below base, so it becomes 2025, while 95 stays 1995. A
-        // three-digit 025 is left as year 25.
-        if (yearLength <= 2) {
-            // Two-digit years fall within the fifty years before and the fifty after this year.
-            int base = CurrentYear() - 50;
-            year += base / 100 * 100;
-            if (year < base)
-                year += 100;
-        }
+        year = WindowedYear(year, yearLength);
     } else {
         year = CurrentYear();
         if (order == doMDY)
@@ -189,12 +286,25 @@
         else
             month = n2, day = n1;
     }
+    // Month and day ranges are checked only here, so 31.2 fails.
+    return TryEncodeDate(year, month, day, value);
+}
+
+bool ScanDate(Scanner& in, TDateTime& value)
+{
+    // The named form goes first: in "05.03.2024 Salı" the numbers alone would already make a date
+    // and leave the weekday unread.
+    const int start = in.Position();
+    if (!ScanNamedDate(in, value)) {
+        in.SetPosition(start);
+        if (!ScanNumericDate(in, value))
+            return false;
+    }
     // One trailing separator is allowed, as in "5.3.", and blanks are skipped so that a following
     // time can start.
-    in.Char(fs.DateSeparator);
+    in.Char(FormatSettings().DateSeparator);
     in.SkipBlanks();
-    // Month and day ranges are checked only here, so 31.2 fails.
-    return TryEncodeDate(year, month, day, value);
+    return true;
 }
 
 bool ScanTime(Scanner& in, TDateTime& value)
@@ -286,26 +396,14 @@
             }
             // Consumes the run of the same letter, in either case, advances i past it and returns
             // its length.
-            auto count = [&]() {
-                int k = i;
-                while (k < n && format[k].toUpper() == start.toUpper())
-                    ++k;
-                int c = k - i;
-                i = k;
-                return c;
-            };
+            auto count = [&]() { return TakeRun(format, i); };
             switch (token.unicode()) {
             case '"':
-            case '\'': {
+            case '\'':
                 // A quoted run is copied without its quotes, and an unclosed quote copies the rest
                 // of the format.
-                int close = format.indexOf(start, i + 1);
-                if (close < 0)
-                    close = n;
-                out += format.mid(i + 1, close - i - 1);
-                i = close + 1;
-                break;
-            }
+                out += TakeQuoted(format, i);
+                break;
             case 'Y':
                 out += count() <= 2 ? Padded(year_ % 100, 2) : Padded(year_, 4);
                 break;
